The settings tests say little about removing a value. In the tests on a temporary file, the only keys ever removed are one given on the command line but never stored and the empty key, so a removal that did nothing would pass them. Please cover the removal of values that really are in the store. A removed key should stay absent for a later instance and read as its fallback. Its neighbours should survive, including keys that share a prefix up to a slash. A command-line value should outlive the removal. These are promises that users' saved settings depend on.

The override test calls settings.remove("zulSnapshot") and then expects has("zulSnapshot") to be true, because removal touches the store and leaves the command line alone. However, that key reaches the run only as an argument, so the store has nothing under it. The test of empty keys calls remove(""), which by contract has no effect. In both places a remove() with an empty body would satisfy the expectations around it.

The header promises more than that: remove() takes away the stored value, and a command-line value stays for this run. It also says that keys are opaque and that '/' is no group separator. These promises matter because a setting that cannot be removed comes back at the next launch, and a removal that reaches too far silently loses other settings. So I want checks in which a stored value exists, is removed, and is then looked for again.

The main case fits the pattern that the persistence test already uses, where one instance writes in an inner block and another reads the same file. I use three instances instead of two. The first stores four values, the second opens the file and removes three of them, and the third reads what is left. Because the middle instance has stored nothing itself, its removals act on values that it knows only from disk. It checks has("zoom") before and after the removal, so the test also shows that the value had arrived there.

The fallbacks in the third instance must differ from the removed values, otherwise a surviving value could pass as a fallback. gridShow is stored as false and read with the fallback true. zulRecipe is stored as 4 and read with the fallback 7, and zoom is stored as 1.35 and read with 2.0. If a removal were lost, the reads would give false, 4 and 1.35, and each check would fail. zulModName is not removed and must still read "MY COMP". The second instance also removes zulOpen, which this test never stores, and that call must do no harm.

Slashes deserve their own check, because the store is a QSettings and QSettings treats '/' as a group separator. Its remove() deletes a key together with everything below it. If a key were passed to it unescaped, removing KVD.meterOff.A would also take KVD.meterOff.A/B, although the two are unrelated keys here. I therefore remove the shorter key and expect A/B to read "1" still. Then I remove A/B and expect it to be absent while A//B still reads "2".

These lines belong at the end of the test that has just read its entries back, since the unusual keys are already in the file at that point. A separate test would have to store the same keys again. The removals must come after the reading loop, because that loop expects each entry to be present.

In the override test the smallest useful change is to store a value before removing it. With "/tmp/old.png" stored under zulSnapshot, the present call to remove() has something to do. The key must still be found afterwards, and its text must be "/tmp/shot.png", the value from the command line. The comment on the next instance says that it shows no snapshot key. Today that holds even if remove() does nothing, whereas with the stored value in place a remove() without effect would leave "/tmp/old.png" behind.

The scope test can show the same rule from the other side. After zulRecipe is removed, both the ordinary scope and argsOnly must still give the override 7. Then I call arguments() with an empty list, which leaves only the program name and so replaces the overrides with none. At that point zulRecipe must be absent, since neither source has it any more. zulExport, which was overridden with NO but not removed, must read true again from the store. That last check guards against the opposite mistake, where dropping the overrides would disturb stored values.

For the empty key, the present check asks only the instance that made the call whether "keep" is still there. Reading it through a fresh Settings on the same file is stricter, because it would catch a store that was emptied on disk. The setters and remove() are documented for main-thread use and setters write to disk at once, so a second instance can read while the first is alive.

Every new expectation follows from the header's contract, so the program itself needs no change. I considered looking at the INI file's raw contents to prove a removal, but that would tie the tests to how keys are escaped, which callers have no reason to know. The introductory comment of the file describes how persistence is tested, so it should mention that removals are checked in the same way.

@@ -2,9 +2,9 @@
  * Checks a settings store that keeps keyed texts in a file, reads them as flags, integers or
  * numbers, and lets command-line pairs override them for one run. The persistence tests write
  * through one instance in an inner block and read through a second one on the same file, so the
- * values must have come from disk. Other tests pin down the text conversions, the pairing of
- * arguments and the scope that ignores the store. The last test uses the shared standard settings
- * instead of a temporary file.
+ * values must have come from disk; removals are checked the same way. Other tests pin down the
+ * text conversions, the pairing of arguments and the scope that ignores the store. The last test
+ * uses the shared standard settings instead of a temporary file.
  */
 #include "platform/settings/settings.h"
 
@@ -63,6 +63,33 @@
     EXPECT_TRUE(settings.flag("zulRefLoaded"));
     EXPECT_EQ(settings.number("zoom"), 1.35);
     EXPECT_EQ(settings.text("zulClashAnswer"), "rename:MY COMP");
+}
+
+TEST_F(SettingsTest, RemovedKeysStayAbsentAcrossInstances) {
+    {
+        Settings settings(file());
+        settings.setFlag("gridShow", false);
+        settings.setNumber("zulRecipe", 4);
+        settings.setNumber("zoom", 1.35);
+        settings.setText("zulModName", "MY COMP");
+    }
+    {
+        // This instance stores nothing itself, so it removes values that it knows only from disk.
+        Settings settings(file());
+        EXPECT_TRUE(settings.has("zoom"));
+        settings.remove("gridShow");
+        settings.remove("zulRecipe");
+        settings.remove("zoom");
+        settings.remove("zulOpen");  // never stored, so there is nothing to remove
+        EXPECT_FALSE(settings.has("zoom"));
+    }
+    Settings settings(file());
+    EXPECT_FALSE(settings.has("gridShow"));
+    // The fallbacks differ from the removed values, so a value that came back would fail here.
+    EXPECT_TRUE(settings.flag("gridShow", true));
+    EXPECT_EQ(settings.integer("zulRecipe", 7), 7);
+    EXPECT_EQ(settings.number("zoom", 2.0), 2.0);
+    EXPECT_EQ(settings.text("zulModName"), "MY COMP");
 }
 
 TEST_F(SettingsTest, NumbersRoundTripExactly) {
@@ -104,6 +131,12 @@
         EXPECT_TRUE(settings.has(key)) << key;
         EXPECT_EQ(settings.text(key), text) << key;
     }
+    // A key is no group for the keys that continue it after a '/', so removing it leaves them.
+    settings.remove("KVD.meterOff.A");
+    EXPECT_EQ(settings.text("KVD.meterOff.A/B"), "1");
+    settings.remove("KVD.meterOff.A/B");
+    EXPECT_FALSE(settings.has("KVD.meterOff.A/B"));
+    EXPECT_EQ(settings.text("KVD.meterOff.A//B"), "2");
 }
 
 TEST_F(SettingsTest, TextsConvertLikeTypedValues) {
@@ -166,9 +199,11 @@
         settings.setNumber("gridSize", 32);
         EXPECT_EQ(settings.number("gridSize"), 4.0);
         // Removing a key touches the store only, so the override from the command line is still
-        // found.
+        // found. The key is stored first, so that there is a value to remove.
+        settings.setText("zulSnapshot", "/tmp/old.png");
         settings.remove("zulSnapshot");
         EXPECT_TRUE(settings.has("zulSnapshot"));
+        EXPECT_EQ(settings.text("zulSnapshot"), "/tmp/shot.png");
     }
     // This instance gets no arguments and shows what was really stored: 32 from the second write,
     // no snapshot key, and the flag still false although YES overrode it.
@@ -219,6 +254,15 @@
     // command line.
     EXPECT_FALSE(settings.flag("zulExport", true, argsOnly));
     EXPECT_TRUE(settings.has("zulClashAnswer"));  // the ordinary scope still reads the store
+
+    // Removing the stored value leaves the override in both scopes.
+    settings.remove("zulRecipe");
+    EXPECT_EQ(settings.integer("zulRecipe", -1), 7);
+    EXPECT_EQ(settings.integer("zulRecipe", -1, argsOnly), 7);
+    // Without overrides the removed key is gone, while the other one shows its stored value again.
+    arguments(settings, {});
+    EXPECT_FALSE(settings.has("zulRecipe"));
+    EXPECT_TRUE(settings.flag("zulExport"));
 }
 
 TEST_F(SettingsTest, EmptyKeysAreNeverStored) {
@@ -229,6 +273,8 @@
     settings.remove("");
     EXPECT_FALSE(settings.has(""));
     EXPECT_TRUE(settings.has("keep"));
+    // A second instance shows that the file has kept it too.
+    EXPECT_EQ(Settings(file()).text("keep"), "1");
 }
 
 // The standard settings live in the configuration folder, which the test
